When the object store cannot be opened, or the picture button brings up no composer, the chat bar picture tests fail without pointing at the cause. Set-up should stop at the store failure and name the user, and the composer check should report which screen was found.

SetUp calls openObjectStore() as a plain statement. That helper checks the store with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If the store does not open, SetUp therefore carries on with GetData::data().setMyUid(uid_), the toolbar factory and everything after it. GoogleTest skips the test body after a fatal failure in SetUp, but by then the remaining set-up has already run without a store, and a crash or a second failure there can bury the real one. The other weak spot is the composer check: qobject_cast gives null both when nothing was pushed and when a wrong screen was pushed, and ASSERT_TRUE(composer) reports the two cases identically.

For the store, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp itself and accepts a streamed message. Testing objectStoreOpen_ afterwards would also work, but it would repeat a check that the helper already makes. For the composer, I keep the top screen in its own variable and stream its meta-object's class name. The cast already relies on the same meta-object, so the message shows exactly what the cast rejected.

With uid_ at its default of 10001 and a store that does not open, the present set-up continues to the next statement. The new one stops there and adds "no object store for uid 10001". If the picture click pushes nothing, the present check only says that composer is null. The new one probably names UserChat_VC, because the chat should still be on top, while a wrong screen is reported under its own class name.

Reading the class name needs a non-null screen, so top gets its own assertion first. TearDown still runs after SetUp returns early, and its resets should be harmless for hooks that were never installed, since they only put defaults back. When the store opens and the composer appears, the checks pass as before, and the expectations on toId() and communicateType() are unchanged.

@@ -57,7 +57,10 @@
     void SetUp() override {
         // The base set-up comes first, since uid_ belongs to it and is read just below.
         SignedInTest::SetUp();
-        openObjectStore();
+        // The assertion inside openObjectStore() returns from that function alone. Without this one
+        // the rest of the set-up would run with no store, and a crash or a later failure there
+        // could hide the cause.
+        ASSERT_NO_FATAL_FAILURE(openObjectStore()) << "no object store for uid " << qPrintable(uid_);
         GetData::data().setMyUid(uid_);
         UIChatToolbar::installFactory();
         PictureHooks::install();
@@ -123,10 +126,13 @@
     bar->setText("看这张");
 
     chat->chatToolbarDidClickedType(bar, UIChatToolbarButtonPicture);
+    platform::ViewController* top = nav->topViewController();
+    ASSERT_TRUE(top) << "no screen on the navigation controller after the picture button";
     // The cast gives null when another kind of screen is on top, so the assertion below covers
-    // both a missing push and a wrong screen.
-    auto* composer = qobject_cast<SendPictureViewController*>(nav->topViewController());
-    ASSERT_TRUE(composer);
+    // both a missing push and a wrong screen. The class name in its message tells them apart: the
+    // chat's own class means that nothing was pushed.
+    auto* composer = qobject_cast<SendPictureViewController*>(top);
+    ASSERT_TRUE(composer) << "on top instead of the picture composer: " << top->metaObject()->className();
     EXPECT_EQ(composer->toId(), "u42");
     EXPECT_EQ(composer->communicateType(), UserChat_VC::kCommunicateType);
     EXPECT_EQ(composer->sendText(), "看这张");  // the bar's text moved into the composer
